A mistake in a key script is hard to find and sometimes passes unnoticed. `<150,32>` quietly plays scan code 50h, and `<Enter,Down>` is read as a pair of hex codes. `<@form<Enter>` swallows the Enter into the mark's name. Errors do not say where in the script they are, and a script refused by `push` leaves its first keys and marks on the device. Such scripts should be refused with `std::invalid_argument`, the message should give the character position of the fault, and a refused `push` should leave the device's keys and marks unchanged. Well-formed scripts must play as before.

The key-script language is what the tests drive the program with, so a typing mistake in a script should stop the test at once and point at itself. Today the code falls short of that in three ways. Some malformed names are accepted as something else, the errors that are raised carry no position, and a script that fails halfway has already changed the device. All three concern what happens to a bad script, so I treat them as one piece of work.

The quiet acceptance starts in `script_key`. When a name contains a comma, both halves go through `std::stoul` in base 16 and the results are cast to `std::uint8_t`. `std::stoul` stops at the first character it cannot use and does not complain about the rest, and the cast drops everything above the low 8 bits. Neither step checks that the text really is a code from 0 to FF.

Two inputs show the effect. For `<150,32>`, `std::stoul` returns 150h and the cast leaves 50h, so the script plays scan code 50h with character code 32h, exactly as `<50,32>` does. For `<Enter,Down>`, assuming `named_key` does not know that name, the first half yields 0Eh from its leading E and the second yields 0Dh from its D. The test then presses a key that nobody wrote. There is also a wrong exception type: a half with more digits than `unsigned long` can hold makes `std::stoul` throw `std::out_of_range`, although `parse_key_script` is documented to throw `std::invalid_argument`.

I replace the conversion with `std::from_chars` writing directly into a `std::uint8_t`. It reports a value over FF as out of range, and it returns where it stopped, so I can require that it consumed the whole half. Keeping `std::stoul` and checking its position argument would also work, but it would need a separate bound check, a handler for its exceptions and further checks for the leading spaces, signs and `0x` prefix that it tolerates. `std::from_chars` refuses all of those in base 16. One-digit codes and leading zeros remain valid, because only the value and the complete consumption matter.

The second quiet acceptance is in `parse_script`, which takes everything up to the next `>` as the name. If a `>` is forgotten, the name runs on into the following one. In `a<@form<Enter>` the mark is therefore called `form<Enter`, the Enter key disappears, and only the `a` is queued. The test fails much later, when it asks for the screen at `form` or when the keys run out. For `<Down<Enter>` the result is at least an error, but it speaks of an unknown key instead of the missing `>`.

I treat a `<` inside a name as evidence that the name was never closed. The first character has to be exempt, because `<<>` is a legitimate way to type a single `<`, and `<<*3>` types three of them. Searching from index 1 of the name keeps both working. The cost is that a mark name can no longer contain `<` after its first character, which I consider right, since such a name almost certainly comes from a missing `>`. `<Down<Enter>` now gets the unclosed message as well.

For the position, each error needs the offset of the `<` that opens the faulty name. `parse_script` knows it, but `script_key` and the mark callback do not, so the offset is passed to both. One small function then builds every refusal and adds the position, counted from 1. I considered catching the exception in `parse_script` and rethrowing it with the position added, but passing the offset is simpler and leaves one place that decides how the position is written.

The existing message texts remain as they are, and the position follows them after a comma. `ab<Dwon>` gives `unknown key <Dwon>` today and will give `unknown key <Dwon>, at character 3`. A check that looks for the old text within the message still succeeds, while one that compares the entire message would need adjusting. The position refers to the string that the parser receives. In `tests/support/steps.cpp` that string is the result of `steps(script)`, so there the position counts in that result and not necessarily in the text the test author typed.

The third weakness is in `ScriptedDevice::push`. Its callbacks append to `keys_` and `marks_` while the script is still being parsed. After a failed push of `ab<Dwon>` on an empty device, two keys are queued, and any mark before the fault stays registered. Pushing the corrected script would then play the first keys twice, and a mark in that part would be refused as given twice.

I let `push` collect the keys and marks in local containers and transfer them only after `parse_script` returns. Parsing the script once to validate it and a second time to queue it would be an alternative, but the duplicate-mark check depends on the device, so it would have to be handled separately. With local containers, the check looks in `marks_` for names from earlier scripts and in the local map for names from this one. The value stored for a mark must still count the keys before it, so it is `keys_read_` plus the size of `keys_` at the start plus the number of keys collected so far. That is the same number as today.

`parse_key_script` ignores marks, and I keep it that way: its mark callback only takes the additional offset and does nothing with it. A mark given twice is therefore still accepted there and refused only by the device, which is the one that has to look marks up. A name with a bad repeat count is refused under the same condition as before, now with its position.

Tests should pin down that `<150,32>`, `<Enter,Down>`, `<50,32x>` and `<@form<Enter>` throw `std::invalid_argument`, as does a code with far too many digits. They should also confirm that `<<>`, `<<*3>` and `<50,32*2>` give the keys they give today. For the device, a test can push a good script, fail to push `ab<@x><Dwon>`, and then check that `keys_left()` has not moved. Pushing `ab<@x>` afterwards should succeed, which proves that the mark was not left behind. One check of a message, such as the position 3 for `ab<Dwon>`, is enough to fix the counting from 1.

@@ -2,28 +2,48 @@
 
 #include "scripted_device.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "console.h"
 #include "keys.h"
 
 namespace {
+// Refuses a script: says what is wrong and at which character, counted from
+// 1, the faulty part starts.
+[[noreturn]] void refuse_script(const std::string& what, std::size_t offset) {
+  throw std::invalid_argument(what + ", at character " + std::to_string(offset + 1));
+}
+
+// Reads digits as one code in hex, 0 to FF. False if they are anything else,
+// in whole or in part.
+bool hex_code(std::string_view digits, std::uint8_t& code) {
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  return error == std::errc{} && stop == end;
+}
+
 // The key a name stands for: a named key, a scan and character pair in hex,
-// or a single character typing itself.
-KeyEvent script_key(std::string_view name) {
+// or a single character typing itself. The < before the name is at offset in
+// the script.
+KeyEvent script_key(std::string_view name, std::size_t offset) {
   KeyEvent named{};
   if (named_key(name, named)) return named;
   if (name.size() == 1) return typed_key(name[0]);
   std::size_t comma = name.find(',');
   if (comma == std::string_view::npos) {
-    throw std::invalid_argument("unknown key <" + std::string(name) + ">");
+    refuse_script("unknown key <" + std::string(name) + ">", offset);
   }
-  auto scan = std::stoul(std::string(name.substr(0, comma)), nullptr, 16);
-  auto chr = std::stoul(std::string(name.substr(comma + 1)), nullptr, 16);
-  return {static_cast<std::uint8_t>(scan), static_cast<std::uint8_t>(chr)};
+  KeyEvent coded{};
+  if (!hex_code(name.substr(0, comma), coded.scan) || !hex_code(name.substr(comma + 1), coded.chr)) {
+    refuse_script("bad key codes in <" + std::string(name) + ">", offset);
+  }
+  return coded;
 }
 
-// Walks script, handing each key to key and each mark's name to mark.
+// Walks script, handing each key to key, and each mark's name with the offset
+// of its < to mark.
 template <class OnKey, class OnMark>
 void parse_script(std::string_view script, OnKey key, OnMark mark) {
   std::size_t i = 0;
@@ -32,12 +52,18 @@
       key(typed_key(script[i++]));
       continue;
     }
-    std::size_t end = script.find('>', i);
-    if (end == std::string_view::npos) throw std::invalid_argument("unclosed < in key script");
-    std::string_view name = script.substr(i + 1, end - i - 1);
+    const std::size_t offset = i;
+    std::size_t end = script.find('>', offset);
+    if (end == std::string_view::npos) refuse_script("unclosed < in key script", offset);
+    std::string_view name = script.substr(offset + 1, end - offset - 1);
+    // A < past the name's first character opens the next name: this one
+    // lacks its >. As the first character it is the key < itself.
+    if (name.find('<', 1) != std::string_view::npos) {
+      refuse_script("unclosed < in key script", offset);
+    }
     i = end + 1;
     if (name.size() > 1 && name[0] == '@') {
-      mark(name.substr(1));
+      mark(name.substr(1), offset);
       continue;
     }
     int count = 1;
@@ -45,12 +71,12 @@
     if (star != std::string_view::npos && star > 0 && star + 1 < name.size()) {
       std::string digits(name.substr(star + 1));
       if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 4) {
-        throw std::invalid_argument("bad repeat count in <" + std::string(name) + ">");
+        refuse_script("bad repeat count in <" + std::string(name) + ">", offset);
       }
       count = std::stoi(digits);
       name = name.substr(0, star);
     }
-    KeyEvent k = script_key(name);
+    KeyEvent k = script_key(name, offset);
     for (int n = 0; n < count; ++n) key(k);
   }
 }
@@ -58,20 +84,27 @@
 
 std::vector<KeyEvent> parse_key_script(std::string_view script) {
   std::vector<KeyEvent> keys;
-  parse_script(script, [&](KeyEvent k) { keys.push_back(k); }, [](std::string_view) {});
+  parse_script(script, [&](KeyEvent k) { keys.push_back(k); }, [](std::string_view, std::size_t) {});
   return keys;
 }
 
 ScriptedDevice::ScriptedDevice(std::string_view script) { push(script); }
 
+// The script is read to its end before any of it is queued, so one that is
+// refused leaves the keys and marks as they were.
 void ScriptedDevice::push(std::string_view script) {
+  std::vector<KeyEvent> keys;
+  decltype(marks_) marks;
+  const std::size_t before = keys_read_ + keys_.size();
   parse_script(
-      script, [&](KeyEvent k) { keys_.push_back(k); },
-      [&](std::string_view name) {
-        if (!marks_.emplace(name, keys_read_ + keys_.size()).second) {
-          throw std::invalid_argument("mark <@" + std::string(name) + "> given twice");
+      script, [&](KeyEvent k) { keys.push_back(k); },
+      [&](std::string_view name, std::size_t offset) {
+        if (marks_.contains(name) || !marks.emplace(name, before + keys.size()).second) {
+          refuse_script("mark <@" + std::string(name) + "> given twice", offset);
         }
       });
+  keys_.insert(keys_.end(), keys.begin(), keys.end());
+  marks_.merge(marks);
 }
 
 const ScreenShot& ScriptedDevice::at(std::string_view name) const {
